The capture armed with `boot_state_set_capture` is written once, at game start, yet it is always compressed at zlib's fastest level, as if it were an ordinary snapshot. Someone who keeps or copies these files cannot trade a slower capture for a smaller one.

Let the environment variable `PSX_BOOT_STATE_CAPTURE_LEVEL` choose the capture's zlib level, from 1 to 9. Unset or empty keeps today's level 1. A value that is not accepted is reported on standard error when the capture is armed, and the capture still goes ahead at level 1. Other snapshots stay as they are.

The compression level is a literal today. `write_section` calls `compress2` with 1 as its last argument, and no parameter of that function or of `emit_table_section` says anything about it. Whatever asks for a compressed snapshot therefore gets zlib's fastest setting, and `boot_state_trigger_capture` is no exception, because it goes through `boot_state_save_buffer` like an ordinary save.

Level 1 is a sensible choice for a save taken while somebody plays, since the time spent compressing is time taken from the running program. The armed capture is different. It is disarmed as soon as it is triggered, so the cost is paid once, while the file may be kept for a long time. That is the one place where a slower and usually smaller result is a reasonable thing to ask for.

I want the choice to be an option and not a new fixed level. Raising the capture to 9 for everyone would lengthen the pause at game start for people who never look at the size of the file. An environment variable fits, because the program already has switches of that kind, such as `PSX_SPU_SAMPLE_EVENTS`, and because a new parameter on `boot_state_set_capture` would change a function that is declared in a header. I name the variable `PSX_BOOT_STATE_CAPTURE_LEVEL`, so that it says which snapshot it concerns.

The level has to travel from the capture down to `compress2`. `SnapshotWriter` would be the natural carrier, but it is declared in `boot_state.h` and other code builds it by hand, so I leave its members alone. A file-level variable that is set around the capture would be shorter, yet any other save running at the same time would pick it up, and nothing in the code would show that dependency. An explicit argument on the static functions is a little longer and has neither problem.

`boot_state_save_to` is public and has to keep its signature. Its body moves into a static function, `save_at_level`, which takes the level as an extra argument, and the public function becomes a call to it with the fast level. A writer that arrives there with `raw` set still gets uncompressed sections, because `write_section` goes on testing `w->raw` before it considers zlib at all.

In `save_to_memory` the `raw` argument and a level would overlap, since a level means nothing for a raw snapshot. I replace `raw` with the level and let 0 stand for raw, so the writer's flag is derived from it. `boot_state_save_buffer` passes the fast level and `boot_state_save_buffer_raw` passes the raw one. The fast level is `Z_BEST_SPEED`, which is 1, so both functions hand zlib, or withhold from it, exactly what they do now.

The stored format is not touched. The level is a matter for the compressor only: a zlib stream made at level 9 is inflated in the same way as one made at level 1, and the section header records that a section is compressed, not how hard. The buffer is sized with `compressBound`, which zlib defines for the output of `compress2` whatever the level, so the allocation needs no adjustment either.

For parsing I use `value_count` from `platform/value_text.h`, which this code already includes for `value_shown`. It takes the whole text, checks it against a range and gives a reason that names where the value came from. The range runs from 1 to 9. I leave 0 out because zlib reads it as storing without compression, which would give a section marked as compressed that is no smaller, and because 0 already means raw in the new argument. Negative levels are refused as well, so zlib's own default of -1 cannot slip in.

A refused value must not cost the user the capture. Game start comes once per run, and a file that is larger than hoped is better than no file. So the reason goes to standard error together with the level that will be used, and the capture proceeds at level 1. I read the variable while arming and not when the capture is triggered, so the message appears before the game is under way. When the path is null or empty nothing is armed, so the variable is not read and no message is printed.

Two values show the difference. With the variable set to 9, the present code ignores it, and a section of 300 bytes, which is above the minimum of 256 for compression, goes to `compress2` at level 1. Afterwards the same section goes there at level 9 if it belongs to the capture, and at level 1 if it belongs to `boot_state_save_buffer`. With the variable set to 12, the present code again says nothing. Afterwards arming prints the reason, and the capture is compressed at level 1, as it would be with the variable unset.

The capture no longer calls `boot_state_save_buffer`, because that function has no way to take a level. It calls `save_to_memory` directly with the same starting capacity of 2 MiB, which I give a name so that the two calls cannot drift apart. The line printed when no snapshot can be made stays as it is, and so does the one-shot rule, since the path is still swapped out before the save begins.

A test should arm a capture with the variable set to 9, trigger it and load the resulting file, which pins down that the format is unaffected. A second case should use 12 or a word and check that the file is still written and loads. A third should compare a capture made with the variable unset against the output of `boot_state_save_buffer` for the same machine, which probably matches byte for byte as long as saving twice leaves the machine unchanged. I would not assert that level 9 gives a smaller file than level 1, because zlib does not promise that for every input.

@@ -24,6 +24,15 @@
 // section is taken. The entry points below differ in whether they hand the buffer to the caller,
 // write it to a path, or wait for an armed one-shot capture.
 static constexpr size_t k_initial_growth = 256u * 1024u;
+// The starting capacity of a compressed snapshot's buffer.
+static constexpr size_t k_packed_reserve = 2u * 1024u * 1024u;
+
+// How hard zlib works on a section, on its own scale from 1 (fastest) to 9 (best compression).
+// Snapshots use the fast level; only the armed capture may ask for another. The raw level never
+// reaches zlib: it stands for a snapshot whose sections are all stored as they are.
+static constexpr int k_level_raw = 0;
+static constexpr int k_level_fast = Z_BEST_SPEED;
+static constexpr int k_level_best = Z_BEST_COMPRESSION;
 
 // Stores the low byte first whatever the host's byte order, so 0x11223344 becomes 44 33 22 11.
 static void put_u32(uint8_t* p, uint32_t v) {
@@ -91,8 +100,9 @@
     return snapshot_writer_put(w, h, sizeof h);
 }
 
-// Compressed when allowed and zlib succeeds (even when not smaller); raw otherwise.
-static int write_section(SnapshotWriter* w, uint32_t id, const uint8_t* payload, size_t len) {
+// Compressed when allowed and zlib succeeds (even when not smaller); raw otherwise. The level
+// matters only to the compressor: a reader inflates every level alike.
+static int write_section(SnapshotWriter* w, uint32_t id, const uint8_t* payload, size_t len, int level) {
     // The upper limit is there because the unpacked length is stored in a 32-bit prefix.
     if (!w->raw && len >= BOOT_STATE_COMPRESS_MIN && len <= 0xFFFFFFFFu) {
         uLongf bound = compressBound(static_cast<uLong>(len));
@@ -100,7 +110,7 @@
         if (packed) {
             put_u32(packed, static_cast<uint32_t>(len));
             uLongf out_len = bound;
-            if (compress2(packed + 4, &out_len, payload, static_cast<uLong>(len), 1) == Z_OK) {
+            if (compress2(packed + 4, &out_len, payload, static_cast<uLong>(len), level) == Z_OK) {
                 // The stored length includes the four-byte prefix: 1000 packed bytes are announced
                 // as 1004. From here a failed write fails the section instead of falling back to
                 // raw, because part of this record may already be in the sink.
@@ -117,7 +127,7 @@
 
 // One table section: an uncompressed memory sink takes the bytes in place;
 // otherwise they are written to a scratch buffer (at least one byte) and emitted.
-static int emit_table_section(SnapshotWriter* w, const BootStateIo& io, const BootStateSectionOps& s) {
+static int emit_table_section(SnapshotWriter* w, const BootStateIo& io, const BootStateSectionOps& s, int level) {
     // size() is called once, before write(); the marks section relies on that, as its size call
     // fetches the ids its write then stores.
     const uint32_t size = s.size();
@@ -130,7 +140,7 @@
     }
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!buf) return 0;
-    int ok = s.write(io, buf) && write_section(w, s.id, buf, size);
+    int ok = s.write(io, buf) && write_section(w, s.id, buf, size, level);
     std::free(buf);
     return ok;
 }
@@ -153,7 +163,7 @@
 
 // Stops at the first failure and leaves what was already written in the sink, so the caller has to
 // discard a partial snapshot.
-int boot_state_save_to(SnapshotWriter* w, CPUState* cpu, uint32_t bios_checksum, uint32_t entry_pc) {
+static int save_at_level(SnapshotWriter* w, CPUState* cpu, uint32_t bios_checksum, uint32_t entry_pc, int level) {
     if (!w || !cpu) return 0;
     if (!write_header(w, bios_checksum, entry_pc)) return 0;
     // The devices and the sound chip catch up with the clock first: a load
@@ -168,21 +178,28 @@
     gr_vram_transfer_out(0, 0, 1, 1, &word);
     const BootStateIo io{cpu, w->raw};
     for (const BootStateSectionOps& s : k_boot_state_sections)
-        if (!emit_table_section(w, io, s)) return 0;
-    return 1;
+        if (!emit_table_section(w, io, s, level)) return 0;
+    return 1;
+}
+
+// The writer's own raw flag decides whether sections are compressed at all; those that are get the
+// fast level. A partial snapshot is the caller's to discard here too.
+int boot_state_save_to(SnapshotWriter* w, CPUState* cpu, uint32_t bios_checksum, uint32_t entry_pc) {
+    return save_at_level(w, cpu, bios_checksum, entry_pc, k_level_fast);
 }
 
 // The outputs are cleared before anything can fail, so a failed save leaves null and 0. On success
-// the caller owns the buffer and releases it with std::free.
-static int save_to_memory(CPUState* cpu, uint32_t bios, uint32_t entry, int raw, size_t reserve, uint8_t** out_data,
+// the caller owns the buffer and releases it with std::free. k_level_raw turns compression off.
+static int save_to_memory(CPUState* cpu, uint32_t bios, uint32_t entry, int level, size_t reserve, uint8_t** out_data,
                           size_t* out_len) {
     if (out_data) *out_data = nullptr;
     if (out_len) *out_len = 0;
     if (!out_data || !out_len) return 0;
     // The null file selects the memory sink. reserve is only the starting capacity, not a limit.
+    const int raw = level == k_level_raw ? 1 : 0;
     SnapshotWriter w{nullptr, static_cast<uint8_t*>(std::malloc(reserve)), 0, reserve, raw};
     if (!w.data) return 0;
-    if (!boot_state_save_to(&w, cpu, bios, entry)) {
+    if (!save_at_level(&w, cpu, bios, entry, level)) {
         std::free(w.data);
         return 0;
     }
@@ -192,13 +209,13 @@
 }
 
 int boot_state_save_buffer(CPUState* cpu, uint32_t bios, uint32_t entry, uint8_t** out_data, size_t* out_len) {
-    return save_to_memory(cpu, bios, entry, 0, 2u * 1024u * 1024u, out_data, out_len);
+    return save_to_memory(cpu, bios, entry, k_level_fast, k_packed_reserve, out_data, out_len);
 }
 
 // Skips compression and starts with a larger buffer, so sections are mostly written straight into
 // place.
 int boot_state_save_buffer_raw(CPUState* cpu, uint32_t bios, uint32_t entry, uint8_t** out_data, size_t* out_len) {
-    return save_to_memory(cpu, bios, entry, 1, 5u * 1024u * 1024u, out_data, out_len);
+    return save_to_memory(cpu, bios, entry, k_level_raw, 5u * 1024u * 1024u, out_data, out_len);
 }
 
 // The whole snapshot is built in memory before the path is touched, so a machine that cannot be
@@ -216,6 +233,23 @@
 static std::string s_capture_path;  // empty: not armed
 static uint32_t s_capture_checksum = 0;
 static uint32_t s_capture_entry_pc = 0;
+static int s_capture_level = k_level_fast;
+
+// PSX_BOOT_STATE_CAPTURE_LEVEL: the capture's zlib level, a whole number from 1 to 9. Unset or empty
+// means the fast level. So does a value that is refused, after a line that says why: a larger file
+// serves the user better than a game start that was not captured.
+static int capture_level_from_env() {
+    const char* name = "PSX_BOOT_STATE_CAPTURE_LEVEL";
+    const char* text = std::getenv(name);
+    if (!text || !*text) return k_level_fast;
+    int64_t level = k_level_fast;
+    std::string why;
+    if (!value_count(text, name, k_level_fast, k_level_best, &level, &why)) {
+        std::fprintf(stderr, "boot_state: %s; the capture uses level %d\n", why.c_str(), k_level_fast);
+        return k_level_fast;
+    }
+    return static_cast<int>(level);
+}
 
 // A null or empty path disarms the capture. Paths are cut to 511 bytes, and a second call replaces
 // the first.
@@ -223,6 +257,8 @@
     s_capture_path = path ? std::string(path).substr(0, 511) : std::string();
     s_capture_checksum = bios_checksum;
     s_capture_entry_pc = entry_pc;
+    // Read while arming, so that a refused value is reported before the capture is due.
+    s_capture_level = s_capture_path.empty() ? k_level_fast : capture_level_from_env();
 }
 
 void boot_state_trigger_capture(CPUState* cpu) {
@@ -231,7 +267,8 @@
     path.swap(s_capture_path);  // one shot: disarmed whatever happens
     uint8_t* data = nullptr;
     size_t len = 0;
-    if (!boot_state_save_buffer(cpu, s_capture_checksum, s_capture_entry_pc, &data, &len)) {
+    if (!save_to_memory(cpu, s_capture_checksum, s_capture_entry_pc, s_capture_level, k_packed_reserve, &data,
+                        &len)) {
         std::fprintf(stderr, "boot_state: capture to %s failed: no snapshot\n", value_shown(path).c_str());
         return;
     }
